The stream import test has object references only directly in the stream's dictionary, so it would miss an import that leaves a reference inside a nested array or dictionary unrewritten. Cover references held in direct containers, and check that the source document keeps its own values.

The stream test imports a stream whose dictionary names object 4 through `Extra`, and checks that following `Extra` gives 42. That reference sits directly in the dictionary, so this test passes even if the import handles top-level entries and copies a nested array unchanged. The contract of `import_object_tree` says direct containers are copied entry by entry. A failure there would leave a source object number inside the target, where it names an unrelated object or none.

I add an entry `Held [4 0 R]` to the stream's dictionary and require its element to have the same `object_id()` as `Extra`. Comparing the two ids is stronger than following both to 42, because it also shows that one copy serves both. Today an array copied verbatim goes unnoticed here; with `Held` present, its element would still carry the source's id and the comparison would fail, unless the copy happened to get that same number.

A separate test suits the deeper shape and the source side. Object 3 is `<< /Items [4 0 R << /Deep 4 0 R >> 7] >>` and object 4 is `(leaf)`. After the import, `Items` must have three elements: the first follows to "leaf", `Deep` has the same id as that first element, and the plain integer is still 7. The map must hold two entries, since the direct array and the inner dictionary are not objects of their own. I keep this out of the stream test because a stream adds nothing to these checks.

The last risk is rewriting in place: handles share the stored object, so an import that edited the array it read would put target ids into the source. The new test therefore reads object 3 from the source again and expects both references to still have number 4. The target starts with three objects, so the copy of object 3 probably takes number 4 and the leaf a later one, which makes such a mistake show up. I expect the import to satisfy all of this already, so only the tests need to change.

@@ -78,7 +78,7 @@
 
 TEST(ImportObjectTree, StreamsKeepTheirFilterAndEncodedBytes) {
     const std::string encoded = test::deflate("BT /F1 12 Tf (hello) Tj ET");
-    auto source = source_document({pdf_stream("/Filter /FlateDecode /Extra 4 0 R", encoded), "42"});
+    auto source = source_document({pdf_stream("/Filter /FlateDecode /Extra 4 0 R /Held [4 0 R]", encoded), "42"});
     auto target = target_document();
     ASSERT_TRUE(source && target);
     ImportMap map;
@@ -90,6 +90,26 @@
     EXPECT_EQ(stream.stream_raw_data().value_or(""), encoded);
     EXPECT_EQ(target->decode_stream(stream, 1 << 20).value_or(""), "BT /F1 12 Tf (hello) Tj ET");
     EXPECT_EQ(stream.get("Extra").follow().as_integer(), 42);
+    EXPECT_EQ(stream.get("Held").array_at(0).object_id(), stream.get("Extra").object_id());
+}
+
+TEST(ImportObjectTree, DirectContainersAreCopiedAndTheSourceKeepsItsOwn) {
+    auto source = source_document({"<< /Items [4 0 R << /Deep 4 0 R >> 7] >>", "(leaf)"});
+    auto target = target_document();
+    ASSERT_TRUE(source && target);
+    ImportMap map;
+    auto imported = import_object_tree(*target, *source, source->object({3, 0}), map);
+    ASSERT_TRUE(imported) << imported.error().display();
+    const Object items = imported->follow().get("Items");
+    ASSERT_EQ(items.array_size(), 3u);
+    EXPECT_EQ(items.array_at(0).follow().string_bytes(), "leaf");
+    EXPECT_EQ(items.array_at(1).get("Deep").object_id(), items.array_at(0).object_id());
+    EXPECT_EQ(items.array_at(2).as_integer(), 7);
+    EXPECT_EQ(map.size(), 2u) << "direct containers are no objects of their own";
+    // The source still names its own object 4, at both depths.
+    const Object own = source->object({3, 0}).get("Items");
+    EXPECT_EQ(own.array_at(0).object_id()->number, 4u);
+    EXPECT_EQ(own.array_at(1).get("Deep").object_id()->number, 4u);
 }
 
 TEST(ImportObjectTree, AChainOfAHundredThousandReferencesImportsWithoutDeepeningTheStack) {
